The view benchmarks look only at the middle of the galaxy, which is also the part that the detail image covers. Players spend much of their time elsewhere, and a slowdown there would go unnoticed. Measure the resting frame, the composing frame and the zoom-out frame in a sector well outside the bulge too, with the ship near the sector so that its marker counts in both places. The existing benchmarks keep their names, depths and view. The resting and composing results should also report how many stars are in view, because the two places differ in that.

The camera set-up in `restAt` copies its digits from `BULGE_PATH`, which is seven fives. The digit 5 moves nothing, so the camera is centred on (0, 0) at every depth from 0 to 7. The resting, composing and zoom-out benchmarks all call `restAt`, so all three measure the same spot at different widths. Nothing in the current results says what a frame costs anywhere else.

That matters because the middle is a special case for the pictures. Of the four galaxy images, the last holds only a window of its full picture, starting at pixel 5670 on both axes and 1440 pixels wide. The bulge is where that window applies. Away from it the view probably has to enlarge one of the coarser images instead, and that is a different layer choice at the same depth.

I want a second place that is certainly outside the window, without depending on that image's scale. The digits 9, 1 and then five fives do this. Digit 9 selects the north-eastern third, and digit 1 moves back south-west inside it, so the centre from depth 2 on is about (22222, -22222). That is inside the galaxy bounds of 50000 and well away from the middle.

The arithmetic holds for any scale S of the detail image, assuming it maps the galaxy linearly. At depths 1 and 2 the sector begins at two thirds of the width in x and ends at one third of the height in y. To overlap the window in x, S must be at most about 10665, because the window ends at 7110. To overlap it in y, S must be at least 17010. Both cannot hold, and the deeper sectors lie inside the depth 2 sector, so none of them touches the window.

The simplest way to pass the place would be a second benchmark argument. That would change every reported name, for example from `BM_ViewFrameAtRest/3` to a name with two numbers, and saved results could no longer be matched by name. I therefore move each body into a function that takes the place, and keep `BM_ViewFrameAtRest`, `BM_ViewFrameComposing` and `BM_ViewZoomOutFrame` as short functions that pass `BULGE_PATH`. Their registrations stay as they are.

The new benchmarks are `BM_OuterViewFrameAtRest`, `BM_OuterViewFrameComposing` and `BM_OuterViewZoomOutFrame`. I put `Outer` directly after the `BM_` prefix on purpose. The benchmark filter is a regular expression that matches anywhere in a name, so a suffix would make an existing filter such as `BM_ViewFrameAtRest` pick up the new runs as well. With the word in front, that filter selects what it selects today.

The outer runs start at depth 1. At depth 0 no digit is used, so the camera shows the whole galaxy from the same centre for either place. Another run there would only repeat the bulge measurement.

The ship needs attention too. `ViewWorld` puts it at (100, 100), which is close to the bulge's centre but far from the new sector. A resting frame consists of a blit and the markers, so leaving the ship there would make the outer resting frame look cheaper merely because the marker falls outside the view. I make the position relative: the centre of the place at `MAX_ZOOM_DEPTH` plus (100, 100). `ViewWorld` therefore has to know the place, and its constructor takes it.

Take the outer sector at depth 2 as an example, where the view is about 11111 light years wide over 480 pixels. With the fixed ship position, the ship would be about 22122 light years west of the centre, roughly 956 pixels, and a view reaches only 240 pixels from its centre. With the relative position it is 100 light years away on each axis, which is about 4 pixels, so the marker is on screen as it is in the bulge.

For the bulge the same expression gives (0, 0) plus (100, 100), which is the position used now. At depth 5 the ship is about 117 pixels from the centre on each axis in both places. At depth 6 it is about 350 pixels away and outside the view in both. The two places therefore agree from depth 2 on about whether the ship is in view. At depth 1 the outer sector's centre is different, but the ship is still only about 160 pixels from it on each axis.

The places also differ in their stars, and a composed picture includes the star dots. Without a count, a cheaper outer frame could be read as a cheaper picture when it merely has fewer stars. `reportStars` calls `Galaxy::updateVisibleStars` for the settled camera and stores the size of `g_visibleStars` in a counter named `stars`. It runs before the timing loop, so its own cost is not measured. The existing resting and composing results gain this counter too, which is the one difference in their output. The zoom-out gets no such counter, because its view changes in every frame and one number would describe none of them properly.

The outer sector may contain few stars at depth 7, or possibly none. I accept that, because a player can look at such a sector too, and the counter makes it plain. The navigator should cope with a star level without a star to select, but the first run should confirm it. Choosing the place with `pickStartStar` would guarantee a star, but the pick is random, and runs on different days would then measure different sectors.

Both `ViewWorld` and `restAt` now need a path made from a place's digits, one at full depth and one cut at the requested depth. A small `pathTo` does this, and it replaces the loop in `restAt`. The two digit arrays move above `ViewWorld` and take their length from `SECTOR_PATH_DEPTH`. In the zoom-out, both calls to `restAt` must receive the place, the first one and the one between `PauseTiming` and `ResumeTiming`. If the second still used the bulge, only the first descent would be an outer one and the average would silently mix the two.

There is no assertion to write in a benchmark, but a few things are worth checking in its output. The list of names should contain the old ones unchanged, with depths 0 to 7, and the outer ones with depths 1 to 7. The `stars` counter for a given name should be the same on every run, since the galaxy is generated deterministically. The outer zoom-out should report `worst_frame_ms` just as the bulge one does.

@@ -1,7 +1,9 @@
 // The galaxy view's frame cost on the dummy video driver: a resting view at each
 // depth (one blit and the markers), the composition a changed view costs at each
 // depth, and a zoom-out from the star level to depth 1 at one level per frame, the
-// case where the sector pictures are enlarged hundreds of times.
+// case where the sector pictures are enlarged hundreds of times. Each is measured in
+// two places: the bulge, and a sector well outside it (the "Outer" benchmarks), which
+// the window of the detail image does not reach.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -44,10 +46,25 @@
     }
 }
 
-// The window, the view with its images, the level-0 galaxy and a local ship, as the
-// client has them in a game; the working directory's images when it has them.
+// The places measured, as keypad digits from depth 1 down: the middle of the galaxy,
+// and a sector to the north-east, centred on about (22222, -22222) from depth 2 on.
+const int32_t BULGE_PATH[SECTOR_PATH_DEPTH] = {5, 5, 5, 5, 5, 5, 5};
+const int32_t OUTER_PATH[SECTOR_PATH_DEPTH] = {9, 1, 5, 5, 5, 5, 5};
+
+// The path of a place's sector at a depth.
+SectorPath pathTo(const int32_t* place, int32_t depth)
+{
+    SectorPath path;
+    for (int32_t i = 0; i < depth; ++i)
+        path[i] = place[i];
+    return path;
+}
+
+// The window, the view with its images, the level-0 galaxy and a local ship near the
+// place measured, as the client has them in a game; the working directory's images
+// when it has them.
 struct ViewWorld {
-    ViewWorld()
+    explicit ViewWorld(const int32_t* place)
     {
         if (g_stars.size() < static_cast<size_t>(LEVEL0_STAR_COUNT))
             Galaxy::generate();
@@ -70,7 +87,8 @@
             std::system(("rm -rf '" + standIns + "'").c_str());
         }
         setLocalPlayer(&player);
-        player.setPosition(Vec2(100.0f, 100.0f));
+        // Beside the place's centre, so that the ship's marker counts in either place.
+        player.setPosition(sectorCentre(pathTo(place, MAX_ZOOM_DEPTH)) + Vec2(100.0f, 100.0f));
         player.setName("Captain Bench");
         setPrizeFound(false);
         resetFrameClockState();
@@ -85,16 +103,12 @@
     Player player;
 };
 
-const int32_t BULGE_PATH[7] = {5, 5, 5, 5, 5, 5, 5};
-
-// Settles the camera on the bulge's path at a depth, with the deeper levels made.
-void restAt(int32_t depth)
+// Settles the camera on a place's path at a depth, with the deeper levels made.
+void restAt(const int32_t* place, int32_t depth)
 {
     Galaxy::reset();
     Navigator::reset();
-    SectorPath path;
-    for (int32_t i = 0; i < depth; ++i)
-        path[i] = BULGE_PATH[i];
+    const SectorPath path = pathTo(place, depth);
     Galaxy::followSectorPath(SectorPath(), path, depth);
     g_sectorPath = path;
     g_zoomDepth = depth;
@@ -107,24 +121,46 @@
     g_cluesChanged = false;
 }
 
+// Reports how many stars the settled view holds: the places differ in their stars as
+// well as in their pictures.
+void reportStars(benchmark::State& state)
+{
+    Galaxy::updateVisibleStars();
+    state.counters["stars"] = static_cast<double>(g_visibleStars.size());
+}
+
 // A frame of a resting view: the composed picture blitted and the markers drawn.
-void BM_ViewFrameAtRest(benchmark::State& state)
-{
-    ViewWorld world;
-    restAt(static_cast<int32_t>(state.range(0)));
+void viewFrameAtRest(benchmark::State& state, const int32_t* place)
+{
+    ViewWorld world(place);
+    restAt(place, static_cast<int32_t>(state.range(0)));
+    reportStars(state);
     GalaxyView::compose();
     for (auto _ : state) {
         GalaxyView::draw();
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ViewFrameAtRest(benchmark::State& state)
+{
+    viewFrameAtRest(state, BULGE_PATH);
+}
 BENCHMARK(BM_ViewFrameAtRest)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
+// From depth 1 on: depth 0 shows the whole galaxy, whatever the place.
+void BM_OuterViewFrameAtRest(benchmark::State& state)
+{
+    viewFrameAtRest(state, OUTER_PATH);
+}
+BENCHMARK(BM_OuterViewFrameAtRest)->DenseRange(1, 7)->Unit(benchmark::kMicrosecond);
+
 // A frame in which the view changed: the whole picture composed, then drawn.
-void BM_ViewFrameComposing(benchmark::State& state)
-{
-    ViewWorld world;
-    restAt(static_cast<int32_t>(state.range(0)));
+void viewFrameComposing(benchmark::State& state, const int32_t* place)
+{
+    ViewWorld world(place);
+    restAt(place, static_cast<int32_t>(state.range(0)));
+    reportStars(state);
     for (auto _ : state) {
         g_viewChanged = true;
         GalaxyView::draw();
@@ -132,21 +168,32 @@
     }
     g_viewChanged = false;
 }
+
+void BM_ViewFrameComposing(benchmark::State& state)
+{
+    viewFrameComposing(state, BULGE_PATH);
+}
 BENCHMARK(BM_ViewFrameComposing)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
+void BM_OuterViewFrameComposing(benchmark::State& state)
+{
+    viewFrameComposing(state, OUTER_PATH);
+}
+BENCHMARK(BM_OuterViewFrameComposing)->DenseRange(1, 7)->Unit(benchmark::kMicrosecond);
 
 // Zooming out from the star level one level per frame: each iteration is one frame
 // (the zoom-out command, the camera step, the view's draw); after depth 1 the
 // sequence starts again from a settled star level, outside the timing.
-void BM_ViewZoomOutFrame(benchmark::State& state)
-{
-    ViewWorld world;
+void viewZoomOutFrame(benchmark::State& state, const int32_t* place)
+{
+    ViewWorld world(place);
     const InputState zoomOut(testsupport::keyDownEvent(SDLK_BACKSPACE));
-    restAt(MAX_ZOOM_DEPTH);
+    restAt(place, MAX_ZOOM_DEPTH);
     double worst = 0.0;
     for (auto _ : state) {
         if (g_zoomDepth <= 1) {
             state.PauseTiming();
-            restAt(MAX_ZOOM_DEPTH);
+            restAt(place, MAX_ZOOM_DEPTH);
             state.ResumeTiming();
         }
         const auto start = std::chrono::steady_clock::now();
@@ -159,6 +206,17 @@
     }
     state.counters["worst_frame_ms"] = worst;
 }
+
+void BM_ViewZoomOutFrame(benchmark::State& state)
+{
+    viewZoomOutFrame(state, BULGE_PATH);
+}
 BENCHMARK(BM_ViewZoomOutFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_OuterViewZoomOutFrame(benchmark::State& state)
+{
+    viewZoomOutFrame(state, OUTER_PATH);
+}
+BENCHMARK(BM_OuterViewZoomOutFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
